The contest form can lose or send wrong dates. If the user picks dates before the server's next open date has arrived, the reply replaces both with that date, and a date picker that is open at that moment keeps its old range. Moving the begin back also leaves the end where it was, even when it then lies more than the permitted number of days after the begin. Picks made early should survive wherever the contest allows them and otherwise move to the nearest allowed date. An open picker should follow the reply, and the end should always stay within its range.

The form has two date fields and one rule that joins them: the end lies between the begin and kEndDaysAfterBegin days after it, which is 365 in the class declaration. The begin has a lower bound of its own, the server's next open date kept in m_beginTime. At present these bounds are applied mainly through the picker's range, at the moment a field starts editing. Dates that change by another route are not checked against all of them, and that is the common cause of what goes wrong here.

The first route is the server's reply. When a usable open date arrives, the callback stores it in m_beginTime and then writes it into both text fields without looking at what they hold. That is right for empty fields. It is wrong when the user has already picked something, because the picks vanish without a word.

Early picks are possible because nothing in textFieldDidBeginEditing waits for m_beginTime. With that string empty, the minimum passed to the picker is an invalid date, which lifts the limit, so the user can turn the wheels freely. The clearest case is a failed first request: the form stays usable, the user fills in everything including the dates, and presses the send key. completePressed sees the empty m_beginTime, requests the date again and returns. The reply then resets both dates, and a second press would send a contest with dates the user did not choose.

A concrete example: the first request fails, the user picks 2014-06-02 as begin and 2014-06-30 as end, and the retry answers 2014-05-12. Under the present lines both fields become 2014-05-12. Under the new lines both picks stay, because 2014-06-02 is not earlier than the open date and 2014-06-30 lies within a year of the begin. If the begin had been 2014-05-01 instead, it would move to 2014-05-12, and the end would still stay at 2014-06-30.

The second problem is a reply that arrives while a date is being edited. The picker received its range and date when the editing began, and the callback does not touch it. For the begin field this means there is still no minimum after the reply, so the next turn of a wheel can write a begin earlier than the open date. Since m_beginTime is no longer empty by then, the send key would let that begin through. Whether the progress display keeps taps away from the form during a request still has to be checked, but the focus can also move without a tap, and I do not want the dates to depend on an overlay.

The third route is datePickerValueChanged. When the begin changes, the end is pulled along only if it is missing or now falls before the begin. The upper side of the range is not considered. Suppose the open date is 2014-05-12, the user moves the begin to 2014-08-20 and then picks the latest permitted end, 2015-08-20. If the begin then goes back to 2014-05-12, the present lines leave the end alone, which makes it 465 days after the begin. The new lines bring it to 2015-05-12, the last day that still fits.

The two halves belong together because both need the same answer: given a begin, which end goes with it? I put that into one small function, fittingEnd. It returns the begin when the end is missing or earlier, the latest end when the end lies beyond it, and otherwise the end unchanged. The reply and the begin's change both use it, so the rule cannot drift apart between them. The upper limit comes from latestEnd, which the picker's range uses as well.

I considered refusing to open the date fields until the open date has arrived. That would avoid the merge, but it would make the form less usable after a failed request, and the rest of the form can be filled in during that time. I also considered checking the range in completePressed and showing a message. That reports the problem late and asks the user to repair something the form can settle at once, just as it already does for an end that falls before the begin.

Another option is a flag that records whether the user has touched a date. The class declaration would have to change for it, and it is not needed: the field texts already say enough. An empty field yields an invalid date and takes the default, and a filled one is kept or moved to the nearest allowed date. This also covers two replies in succession, which can happen because the send key may ask again while a request is still out. The second reply now leaves dates picked after the first one in place when they fit.

For the open picker, I move the setup that textFieldDidBeginEditing performs into preparePicker and call it from the reply as well, only when isEditingDate says that a date is being edited. m_isBeginTime already tells which field that is. The order stays as it is, with the limits first and the date after them, and the latest begin is still left as an earlier editing of the end set it. The dates are read before the call, so anything that happens while the limits are being set cannot alter the date given to the picker at the end.

Order matters inside the callback too. m_beginTime is set first, then the begin is settled, then the end is fitted to that begin, and only then are the fields written and the picker refreshed. Fitting the end to the old begin would be wrong whenever the open date raises it past the end. If the user picked only 2014-05-01 as begin, datePickerValueChanged has set the end to the same day, and after a reply of 2014-05-12 both become 2014-05-12, which is what the present lines give as well.

An invalid begin needs care in the helpers. latestEnd returns an invalid date for it, which lifts the picker's limit as the present condition does, and fittingEnd hands the end back unchanged, since there is nothing to measure it against. In the ordinary flow the fields are empty when the reply arrives, and both then show the open date exactly as before. Small moves of the begin also give the same results as today: an end three days after the begin stays put when the begin moves by two days and follows when it moves by five.

completePressed keeps its behaviour. With the date missing, a press still only requests it, and the user presses again afterwards. Sending straight after the reply would be tempting now that the picks survive, but the begin may have just been moved, and the user should see the dates before the contest goes out. I only extend the comment there to say so, and I adjust the opening comment and the one in viewDidLoad, because they should mention that dates may exist before the server's date does.

Tests should pin the reply with empty fields, with picks that fit, with a begin before the open date, and with an end more than 365 days after the settled begin. Another should start editing the begin before the reply and check that the picker's minimumDate is the open date afterwards. For datePickerValueChanged, the case that matters is a begin moved back far enough for the end to be too late, together with one where the end is exactly 365 days after the new begin and has to stay.

@@ -1,10 +1,11 @@
 /*
  * Collects a new contest's friends, stock, dates and award and sends them to the server. Loading
- * the screen requests the next open date, which fills both date fields; until it has arrived, the
- * send key only requests it again. Friends and stock come back through delegate calls that set a
- * visible text and a separate value for sending, while the award comes back through the shared
- * parameter dictionary, read on each appearance. Both date fields share one picker, and
- * m_isBeginTime decides which of them a change belongs to.
+ * the screen requests the next open date, which fills the date fields that are still empty and
+ * corrects dates picked before it came; until it has arrived, the send key only requests it again.
+ * Friends and stock come back through delegate calls that set a visible text and a separate value
+ * for sending, while the award comes back through the shared parameter dictionary, read on each
+ * appearance. Both date fields share one picker, and m_isBeginTime decides which of them a change
+ * belongs to. Whenever the begin changes, the end is fitted to it again.
  */
 #include "pk/StockPKCreatePK.h"
 
@@ -46,6 +47,48 @@
                           "QLineEdit:disabled{color:%1;}")
         .arg(ui::colors::css(pk::colors::formField), ui::colors::css(pk::colors::card),
              ui::colors::css(pk::colors::hairline));
+}
+
+// The date a date field shows; invalid while the field is empty.
+QDate fieldDate(const QLineEdit *field)
+{
+    return QDate::fromString(field->text(), StockPKDatePicker::DateFormat);
+}
+
+// The last day a contest that begins on `begin` may end; invalid without a valid begin.
+QDate latestEnd(const QDate &begin)
+{
+    return begin.isValid() ? begin.addDays(StockPKCreatePK::kEndDaysAfterBegin) : QDate();
+}
+
+// The end that goes with `begin`: `end` itself where it is allowed, otherwise the nearest day that
+// is. A missing end becomes the begin. Without a valid begin there is nothing to fit it to.
+QDate fittingEnd(const QDate &begin, const QDate &end)
+{
+    if (!begin.isValid())
+        return end;
+    if (!end.isValid() || end < begin)
+        return begin;
+    const QDate latest = latestEnd(begin);
+    return end > latest ? latest : end;
+}
+
+// Gives the shared picker the range and the date of the field being edited. `open` is the server's
+// date, invalid until it has arrived, which leaves the begin without a lower limit.
+void preparePicker(StockPKDatePicker &picker, bool isBeginTime, const QDate &open, const QDate &begin,
+                   const QDate &end)
+{
+    if (isBeginTime) {
+        // The latest begin is left as an earlier end date's editing set it.
+        picker.setMinimumDate(open);
+        picker.setDate(begin);
+        return;
+    }
+    // Without a valid begin an invalid date is passed for both limits. The limits are set before
+    // the date, so that it meets the range of this field and not that of the other one.
+    picker.setMinimumDate(begin);
+    picker.setMaximumDate(latestEnd(begin));
+    picker.setDate(end);
 }
 
 } // namespace
@@ -210,7 +253,7 @@
         f->installEventFilter(this);
     }
     // An empty m_beginTime means that the server's date has not arrived; completePressed tests for
-    // it.
+    // it. The date fields can be edited all the same, and the reply then corrects what was picked.
     m_beginTime.clear();
     requestBeginTime();
 }
@@ -248,10 +291,20 @@
             if (!open.isValid())
                 return;
             // m_beginTime keeps the server's date as the earliest allowed begin; a date the user
-            // picks later changes only the text field. The end starts out on the same day.
+            // picks changes only the text field.
             m_beginTime = open.toString(StockPKDatePicker::DateFormat);
-            m_beginTimeTextField->setText(m_beginTime);
-            m_endTimeTextField->setText(m_beginTime);
+            // The fields may already hold picks, for instance after a failed first request. A begin
+            // that is not too early stays, and the end is fitted to the begin that results. Empty
+            // fields both start out on the server's date.
+            const QDate picked = fieldDate(m_beginTimeTextField);
+            const QDate begin = picked.isValid() && picked > open ? picked : open;
+            const QDate end = fittingEnd(begin, fieldDate(m_endTimeTextField));
+            m_beginTimeTextField->setText(begin.toString(StockPKDatePicker::DateFormat));
+            m_endTimeTextField->setText(end.toString(StockPKDatePicker::DateFormat));
+            // An open picker still has the range from before the reply and would let the user pick
+            // a begin earlier than the server's date.
+            if (isEditingDate())
+                preparePicker(*m_datePicker, m_isBeginTime, open, begin, end);
         },
         [this](const QMXHttpError &) {
             // A failure shows no message here. The date fields stay as they are, and the send key
@@ -337,20 +390,8 @@
     // Set before the picker is touched, because datePickerValueChanged uses it to choose the field
     // that a change is written to.
     m_isBeginTime = ui::tag(field) == 1;
-    const QDate begin = QDate::fromString(m_beginTimeTextField->text(), StockPKDatePicker::DateFormat);
-    const QDate end = QDate::fromString(m_endTimeTextField->text(), StockPKDatePicker::DateFormat);
-    if (m_isBeginTime) {
-        // The latest begin is left as an earlier end date's editing set it.
-        m_datePicker->setMinimumDate(QDate::fromString(m_beginTime, StockPKDatePicker::DateFormat));
-        m_datePicker->setDate(begin);
-    } else {
-        // The end may run from the begin date to kEndDaysAfterBegin days after it. Without a valid
-        // begin an invalid date is passed for both limits. The limits are set before the date, so
-        // that it meets the range of this field and not that of the other one.
-        m_datePicker->setMinimumDate(begin);
-        m_datePicker->setMaximumDate(begin.isValid() ? begin.addDays(kEndDaysAfterBegin) : QDate());
-        m_datePicker->setDate(end);
-    }
+    preparePicker(*m_datePicker, m_isBeginTime, QDate::fromString(m_beginTime, StockPKDatePicker::DateFormat),
+                  fieldDate(m_beginTimeTextField), fieldDate(m_endTimeTextField));
     // Lifts the form while the picker is open; endEditing brings it back down.
     ui::animate(0.3, [this] {
         ui::setFrame(m_pickerBackgroundView, QRect(0, kFormRaisedTop, m_pickerBackgroundView->width(), m_pickerBackgroundView->height()));
@@ -366,12 +407,12 @@
         return;
     }
     m_beginTimeTextField->setText(text);
-    const QDate end = QDate::fromString(m_endTimeTextField->text(), StockPKDatePicker::DateFormat);
-    // Keeps the end from falling before the begin. With the end three days after the old begin,
-    // moving the begin two days later leaves the end alone, while moving it five days later pulls
-    // the end to the new begin.
-    if (!end.isValid() || date > end)
-        m_endTimeTextField->setText(text);
+    // Keeps the end within the range that the new begin allows. With the end three days after the
+    // old begin, moving the begin two days later leaves the end alone, while moving it five days
+    // later pulls the end to the new begin. With the end on the last allowed day, moving the begin
+    // earlier pulls the end back by as many days.
+    const QDate end = fittingEnd(date, fieldDate(m_endTimeTextField));
+    m_endTimeTextField->setText(end.toString(StockPKDatePicker::DateFormat));
 }
 
 void StockPKCreatePK::endEditing()
@@ -424,8 +465,10 @@
 void StockPKCreatePK::completePressed()
 {
     endEditing();
-    // The checks stop at the first thing missing. When the date is missing, this press only
-    // requests it, and the user has to press again once it has arrived.
+    // The checks stop at the first thing missing. When the server's date is missing, this press
+    // only requests it, and the user has to press again once it has arrived. That holds even with
+    // both date fields filled: the reply may still move a begin that was picked too early, and the
+    // user should see the dates before they are sent.
     if (m_beginTime.isEmpty()) {
         requestBeginTime();
         return;
